The test that each phaser model sounds the same in blocks of any length never selects Rate mode, so a right LFO that depended on the host's block size would go unnoticed there. Cover Rate mode for every model too, with the two channels really sweeping apart.

BlocksOfAnyLengthSoundAlike renders each of the four models in blocks of 1, 64 and 500 frames and compares the results sample by sample on both channels. It sets only kModel and kFeedback, so every rig keeps the default offset type, which is Phase mode. In Rate mode the right channel has its own phase and its own increment. If that phase advanced once per process call instead of once per control block, the right channel would change with the host's block length, and this test would still pass.

I extend the existing test because the three block lengths, the noise input and the 1e-4 tolerance are exactly what Rate mode needs as well. A separate test would repeat the whole comparison. Counting setups from 0 to 7 keeps a single outer loop: the remainder by 4 gives the model, and setups from 4 up use Rate mode. Setup 2 is model 2 in Phase mode, rendered with the same settings as today. Setup 6 is model 2 in Rate mode, a case that the present loop never reaches because it stops after model 3. A failure message names only the model, the run and the sample index today, so a trace has to add the mode.

For Rate mode I set kOffsetType to 1 and kOffset to 1, which makes the right LFO run at 400 % of the left's rate. Both are set before prepare, so all three block lengths start from the same state. A kOffset of 0.5 would be a poor choice: it means 100 %, and with equal rates the right channel could simply follow the left one and hide a fault.

The comparison between block lengths alone would also pass if the Rate mode settings had no effect. The noise is the same on both channels, so in Rate mode I also require the left and right outputs of the first run to differ. That relies on the default mix letting some of the phased signal through, which is probably so, since the module's mix member starts at 0.5. I leave this check out of Phase mode, because there the result depends on the default Offset, which this test does not set. The Phase mode comparisons keep their tolerance and their block lengths, and the number of renders doubles from 12 to 24.

@@ -135,17 +135,30 @@
 }
 
 // The sweep and the loop run sample by sample from the prepare on: every
-// model sounds the same in blocks of any length.
+// model sounds the same in blocks of any length, in Phase mode and, with the
+// right LFO at four times the left's rate, in Rate mode.
 TEST(VintagePhaser, BlocksOfAnyLengthSoundAlike)
 {
-    for (int model = 0; model < 4; ++model) {
+    // The four models in Phase mode, then again in Rate mode.
+    for (int setup = 0; setup < 8; ++setup) {
+        const int model = setup % 4;
+        const bool rateMode = setup >= 4;
+        SCOPED_TRACE(::testing::Message() << (rateMode ? "Rate" : "Phase") << " mode");
         std::vector<Signal> outs;
         for (int block : {1, 64, 500}) {
             TimeEffectRig rig("VintagePhaser");
             rig.set(VintagePhaser::kModel, modelValue(model));
             rig.set(VintagePhaser::kFeedback, 0.7f);
+            if (rateMode) {
+                rig.set(VintagePhaser::kOffsetType, 1.0f);
+                rig.set(VintagePhaser::kOffset, 1.0f);
+            }
             rig.module->prepare(&rig.info);
             outs.push_back(rig.run(noise(22050), block));
+        }
+        // The same noise on both sides: only the right LFO's rate parts them.
+        if (rateMode) {
+            EXPECT_TRUE(outs[0].left != outs[0].right) << "model " << model;
         }
         for (size_t k = 1; k < outs.size(); ++k)
             for (size_t i = 0; i < outs[0].left.size(); ++i) {
